The row and drop-down helpers aim at the place an item's rectangle gives, even when that place lies below or beside the part of the list on screen. A person cannot touch a row that is out of sight; they scroll to it first. When a row or a drop-down entry has its middle out of sight, the helpers should scroll it into view and then tap it. Items already within reach should be tapped where they are, without scrolling. If an item still cannot be seen after scrolling, the test should fail with a message saying so.

tapRowLikeAPerson asks the view for visualRect of the index, checks that the rectangle is valid, and taps its centre on the viewport. chooseLikeAPerson takes the rectangle of its entry in the same way once the list of the box is visible. A valid rectangle only says that the view has a place for the item. It does not say that this place is inside the viewport, because visualRect also gives valid coordinates for items scrolled out of sight. Neither helper compares the rectangle with the viewport.

For example, take a list with a viewport of 400 by 300, rows 40 high and scrolling by pixel, standing at the top. Row 3 has its rectangle at (0, 120), so the tap goes to (199, 139), which is fine. Row 12 has its rectangle at (0, 480), so the present code aims at (199, 499), about 200 pixels below the last visible line. A mouse event sent there is something no finger could produce. The view may still act on it, in which case the test proves less than it claims, or the view may ignore it, in which case the failure appears later and looks like a fault of the program. Drop-downs are affected in the same way, since a box with many entries usually opens a list that shows only some of them.

I want the scrolling inside these two helpers and not in each test. Tests already call tapRowLikeAPerson with computed row numbers and chooseLikeAPerson with computed entries, so the caller often does not know whether the item is in sight. A separate call for scrolling would also need a new declaration and would be easy to forget. Both helpers need the same decision, so I put it in one file-local function, scrollWithinReach, which returns the rectangle to aim at.

The condition for scrolling is deliberately narrow. If the viewport contains the centre of the rectangle, the function returns that rectangle and the view does not move. I could call scrollTo every time, but that would also shift rows that are only partly cut off, although their middle can be tapped today. With the narrow condition, row 3 still gets its tap at (199, 139). For row 12, scrollTo with its default hint brings the row to the bottom edge, so its rectangle starts at (0, 260) and the tap goes to (199, 279).

Some items cannot bring their middle into view. A table cell 900 wide in a viewport 400 wide probably ends up with its left edge at 0 after scrolling, and its middle at x = 449 is still outside. In that case I intersect the rectangle with the viewport and aim at the middle of what shows, x = 199. If nothing of the item shows, the intersection is an invalid rectangle, and the helper fails with a message that names the row or entry. That message stays apart from the existing ones, "no row" and "is not in the list", because a missing item and an unreachable one have different causes.

Scrolling can run code of the program, for instance a handler that loads more rows near the end of a list. Such a handler may insert rows or reset the model, and a plain QModelIndex is not safe to use after that. I therefore hold the target in a QPersistentModelIndex across scrollTo. If the item disappears, visualRect gives an invalid rectangle and the helper fails cleanly. The second measurement also reads the viewport again, so it does not rely on the size from before the scrolling.

Timing matters for tapRowLikeAPerson. Today it measures the row first, and the wait for the widget to show happens later, inside tapLikeAPerson. Before a view is shown, its viewport may not have its final size, so a decision about what is in sight would be unreliable. The row helper has to wait before it measures. I move the existing wait of up to 10 seconds into a small function, waitUntilShown, and tapLikeAPerson uses it with the same condition and message. chooseLikeAPerson already waits for its list to be visible before it measures, so it needs no second wait.

This order has two effects that a caller could notice. A view that never shows now fails with a message about the list, where the failure used to come from the tap on the viewport. A row that does not exist in a hidden view is reported only after the wait, while a row that arrives during the wait is found.

A test should pin down three cases: a row far below the viewport becomes the clicked one, a row already in sight leaves the scroll bar value unchanged, and a late entry of a long drop-down becomes the current index. A view in the program with its own scrollTo that does nothing would now fail for rows out of sight, and that still has to be checked.

@@ -1,26 +1,56 @@
 /*
  * Acts out a finger on widgets, windows, list rows and drop-downs: press, rest for kTapHeldMs
- * while events are handled, then release. The row and drop-down helpers turn an index into a point
- * and tap there. A failed QVERIFY leaves only the helper it stands in, so a caller that goes on to
- * use the result must ask QTest::currentTestFailed.
+ * while events are handled, then release. The row and drop-down helpers turn an index into a point,
+ * scrolling to it first when it is out of sight, and tap there. A failed QVERIFY leaves only the
+ * helper it stands in, so a caller that goes on to use the result must ask
+ * QTest::currentTestFailed.
  */
 #include "tap_like_a_person.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace yard::test {
 
+namespace {
+
+// False when `widget` does not show within 10 s, or goes away before it does.
+bool waitUntilShown(QWidget *widget)
+{
+    QPointer<QWidget> shown(widget);
+    return QTest::qWaitFor([shown] { return !shown || shown->isVisible(); }, 10000) && shown;
+}
+
+// The rectangle, in viewport coordinates, in whose middle a finger lands on `index`. The view
+// scrolls only when the middle of the item is out of sight. An item too large to bring its middle
+// into sight gives the part that shows; one that stays out of sight gives an invalid rectangle.
+QRect scrollWithinReach(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    if (view->viewport()->rect().contains(rect.center()))
+        return rect;
+    // The program may answer the scrolling by changing the model, which a plain index does not
+    // survive.
+    const QPersistentModelIndex target(index);
+    view->scrollTo(target);
+    const QRect moved = view->visualRect(target);
+    const QRect sight = view->viewport()->rect();
+    return sight.contains(moved.center()) ? moved : moved & sight;
+}
+
+} // namespace
+
 void tapLikeAPerson(QWidget *widget, QPoint pos)
 {
     QVERIFY2(widget, "nothing to tap");
     // A person taps what is on the screen, once it shows.
-    QPointer<QWidget> shown(widget);
-    QVERIFY2(QTest::qWaitFor([shown] { return !shown || shown->isVisible(); }, 10000) && shown,
+    QVERIFY2(waitUntilShown(widget),
              qPrintable(widget->objectName() + QStringLiteral(" is not shown")));
     // A position of (0, 0) counts as none given and becomes the centre: (49, 19) in a widget of
     // 100 by 40.
@@ -50,10 +80,15 @@
 void tapRowLikeAPerson(QAbstractItemView *view, int row, int column)
 {
     QVERIFY2(view && view->model(), "no list to tap");
+    // Which rows are in sight is settled only once the view has its size on the screen.
+    QVERIFY2(waitUntilShown(view), "the list to tap is not shown");
     // visualRect answers in viewport coordinates, which is why the tap goes to the viewport and
     // not to the view. An index outside the model gives an invalid rectangle.
-    const QRect rect = view->visualRect(view->model()->index(row, column));
-    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+    const QModelIndex index = view->model()->index(row, column);
+    QVERIFY2(view->visualRect(index).isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+    const QRect rect = scrollWithinReach(view, index);
+    QVERIFY2(rect.isValid(),
+             qPrintable(QStringLiteral("row %1 does not scroll into view").arg(row)));
     tapLikeAPerson(view->viewport(), rect.center());
 }
 
@@ -70,8 +105,13 @@
     QVERIFY(QTest::qWaitFor([box] { return box->view()->isVisible(); }, 10000));
     QAbstractItemView *list = box->view();
     // The column is the one the box shows, as its model may have several.
-    const QRect rect = list->visualRect(list->model()->index(index, box->modelColumn()));
-    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("entry %1 is not in the list").arg(index)));
+    const QModelIndex entry = list->model()->index(index, box->modelColumn());
+    QVERIFY2(list->visualRect(entry).isValid(),
+             qPrintable(QStringLiteral("entry %1 is not in the list").arg(index)));
+    // A long list opens with only some of its entries in sight.
+    const QRect rect = scrollWithinReach(list, entry);
+    QVERIFY2(rect.isValid(),
+             qPrintable(QStringLiteral("entry %1 does not scroll into view").arg(index)));
     // The finger touches down on the entry (the list ignores a lift that
     // still belongs to the tap that opened it, unless the finger has moved
     // since), rests, and lifts.
